The signal test in the host console tests raises SIGUSR1 and SIGTERM together before it looks at anything, so it would still pass if the two pressed each other's button. It also says nothing about a signal that arrives before the game has installed its reset and power callbacks. Pin down both, so that a mixed-up or lost press shows up as a test failure.

The test installs both counting callbacks, calls Host_InstallSignalHandlers, and then raises SIGUSR1 and SIGTERM back to back. Its first checks come only after both signals: no callback has run yet, and power is raised. By then the two presses are mixed. If SIGUSR1 pressed power and SIGTERM pressed reset, OS_PowerRaised would still be true and the next OS_DeliverEvents would still run each callback once.

The smallest cure is to look at the pending state between the two signals. OS.h offers OS_ResetRaised beside OS_PowerRaised, and both answer before anything is delivered. After SIGUSR1 alone I expect reset to be raised and power not to be. With the buttons swapped, those two answers become false and true, so both new expectations fail, where the present checks see one press of each and pass. I could instead deliver after each signal and compare the counters, but that would disturb the existing check that both presses wait together for one delivery.

Asking that power is not raised makes the test sensitive to what ran before it in the same process, because an event without a callback stays pending. So I call OS_DeliverEvents once the counting callbacks are in place and before the handlers are installed, and then zero the counters again. OS_ForgetPower would clear only power, whereas a leftover reset would make the OS_ResetRaised check pass without proving anything. One delivery clears both.

The second gap is a signal that arrives while the game is still starting. OS.h promises that an event raised while no callback is installed stays pending, and this matters for signals because they can come at any moment. At the end of the signal sequence gResets is 1 and gPowers is 3, so I take both callbacks off there and raise SIGTERM first, then SIGUSR1. The reversed order also lets me check that SIGTERM leaves reset alone. A delivery with no callbacks must leave the counters at 1 and 3 and both events raised. When only the reset callback comes back, installing it must not run it, and the next delivery takes gResets to 2 while power keeps waiting. When the power callback follows, one more delivery takes gPowers to 4 and nothing is left raised.

I keep this in the same test rather than starting a new one, since the handlers are already installed here and the lines that follow put the signals back to their defaults. A separate test would have to repeat that setup and cleanup. I avoid raising the same button twice before a delivery, because the header does not say whether two such presses count as one or two. The existing checks all stay, and the callbacks I install again are removed by the cleanup at the end of the test.

@@ -90,8 +90,12 @@
   gResets = gPowers = 0;
   OSSetResetCallback([] { ++gResets; });
   OSSetPowerCallback([] { ++gPowers; });
+  OS_DeliverEvents();  // whatever was still raised before this test
+  gResets = gPowers = 0;
   Host_InstallSignalHandlers();
   std::raise(SIGUSR1);
+  EXPECT_TRUE(OS_ResetRaised()) << "SIGUSR1 did not press reset";
+  EXPECT_FALSE(OS_PowerRaised()) << "SIGUSR1 pressed power";
   std::raise(SIGTERM);  // handled: the process lives on
   EXPECT_EQ(gResets + gPowers, 0);
   EXPECT_TRUE(OS_PowerRaised());
@@ -106,6 +110,30 @@
   }
   EXPECT_EQ(gResets, 1);
   EXPECT_EQ(gPowers, 3);
+  // A signal that comes before the game has its callbacks is kept, and each
+  // button waits for its own.
+  OSSetResetCallback(nullptr);
+  OSSetPowerCallback(nullptr);
+  std::raise(SIGTERM);
+  EXPECT_FALSE(OS_ResetRaised()) << "SIGTERM pressed reset";
+  std::raise(SIGUSR1);
+  OS_DeliverEvents();
+  EXPECT_EQ(gResets, 1);
+  EXPECT_EQ(gPowers, 3);
+  EXPECT_TRUE(OS_ResetRaised()) << "a reset nobody took was lost";
+  EXPECT_TRUE(OS_PowerRaised()) << "a power-off nobody took was lost";
+  OSSetResetCallback([] { ++gResets; });
+  EXPECT_EQ(gResets, 1) << "only a delivery runs the callback";
+  OS_DeliverEvents();
+  EXPECT_EQ(gResets, 2);
+  EXPECT_EQ(gPowers, 3);
+  EXPECT_FALSE(OS_ResetRaised());
+  EXPECT_TRUE(OS_PowerRaised()) << "power still waits for its callback";
+  OSSetPowerCallback([] { ++gPowers; });
+  OS_DeliverEvents();
+  EXPECT_EQ(gResets, 2);
+  EXPECT_EQ(gPowers, 4);
+  EXPECT_FALSE(OS_PowerRaised());
   for (int sig : {SIGUSR1, SIGHUP, SIGTERM, SIGINT}) std::signal(sig, SIG_DFL);
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN) << "a pipe nobody reads would end the program";
   OSSetResetCallback(nullptr);
